The activities and memberships module states several facts twice, and the copies are kept in step by hand. Each table's layout version repeats the version its upgrade step ends at. The audit fields are spelled out separately in each layout and each upgrade. The delete hook writes the memberships table's name into its SQL, with only a comment to warn about it. A missed copy would create or upgrade a dataset wrongly, or break deleting an activity. State each of these facts once. Stored layouts, field order, versions, upgrade results, stamps and deletes must stay exactly as they are.

The two table specs and their hooks depend on copies that have to agree, and nothing in the code enforces the agreement. The comment above the table names says so: the delete hook spells out the memberships table's name in its SQL, so a change to the constant must be repeated there. The comment above the activities version says much the same: d.Major and d.Minor have to equal the version the last upgrade step ends at. I want the code to guarantee what these comments can only ask for.

The version is the copy I worry about most. Today ActivitiesTableSpec sets d.Major to 1 and d.Minor to 2, and a few lines later it sets to12.NewMajor to 1 and to12.NewMinor to 2. ActMembersTableSpec repeats the same four assignments. A new table is created at the layout's version, while an old one ends at the version of its last step, so two assignments that drift apart give two datasets with the same fields and different versions.

Suppose somebody later adds a field and a step from 1.2 to 1.3 but leaves d.Minor at 2. Under the present lines a new dataset is created with the new field already in it and is marked 1.2. The upgrade steps run after creation, so the step for version 1.2 matches the new table and tries to add a field that it already has. If the layout takes its version from the last step, the same addition marks the new table 1.3, and the step for 1.2 does not match it.

The direction of that derivation matters. I could let the step take its target from the layout, which also removes a copy, but that is wrong as soon as there are two steps. With the layout at 1.3, the step from 1.1 would claim to end at 1.3 although it only makes the changes for 1.2, and the following step would be skipped. A step's end version is a fixed fact about that step, so it stays explicit, and SpecOf reads the layout's version from steps.last().

SpecOf therefore requires at least one step, in ascending order. Both specs have exactly one step, from 1.1 to 1.2, so the requirement holds today, and I state it in the comment. I do not add a fallback for an empty list, because a table without steps would need a version of its own and neither of these tables is in that position.

The audit fields are the second repetition. ADDED and CHANGED are DateTime fields, ADDEDBY and CHANGEDBY are Integer fields, and each name and type appears in both layouts. The upgrade steps then repeat them: the activities step adds ADDED and ADDEDBY, and the memberships step adds all four. A type that differed between a layout and its step would make new and upgraded tables differ without any error. I describe each pair once as a TStampPair, and let AddStampPair put it in a layout and NewStampPair put it in a step.

I use pairs and not one helper for all four fields because the two tables do not use the same order. The activities layout has CHANGED and CHANGEDBY before ADDED and ADDEDBY, while the memberships layout has them the other way round. TTableDef gives each added field the next field number, and the numbers tie stored data to definitions. A single helper would have to reorder one of the tables, which changes the layout of new datasets. With pairs, each spec keeps its order through the order of its two calls.

The activities upgrade also rules out a helper for all four fields. Version 1.1 already recorded the last change as UPDATED and UPDATEDID, and the step renames those fields so that their values carry over. Only the ADDED pair is new there. The step therefore starts with NewStampPair(Added) and appends the three renames in their present order, with Changed.When and Changed.Who as the new names. The memberships step is NewStampPair(Added) followed by NewStampPair(Changed), which gives the present four additions in the present order.

For a concrete check, take a stored activities table at 1.1 with DESC holding "Choir" and UPDATEDID holding 5. Under the present lines the step matches, adds ADDED and ADDEDBY as empty fields, and leaves DESCR as "Choir" and CHANGEDBY as 5 at version 1.2. Under the new lines the step has the same five changes in the same order and the same end version, so the result is the same. A 1.1 memberships table likewise gets its four empty audit fields and version 1.2.

The delete hook needs only a small change. Its SQL becomes a template filled with ActMembers, so deleting activity 7 still runs DELETE FROM QVGrpMem WHERE ACTID = ? with 7 as the bound value. I considered TDatabase::QuoteName for the table name, but quotes would change the statement text, and a server engine may treat the case of quoted names differently. The name is a constant of this module and not user input, so inserting it as it stands is sufficient. The value still travels as a parameter.

The two BeforePost hooks are the same lambda with a different key field, ACTID for activities and UID for memberships. StampBeforePost returns that lambda and takes the globals and the key name. It has to keep two properties of the present code. It captures a pointer to the globals and not the module, so a table object can outlive the module that made it, and it reads CurrentUserId when the hook runs, so the user logged in at posting time is the one recorded. The key name is captured by value, because the hook lives longer than the call that creates it.

I leave the field labels and the other field names as literals in the specs. The labels are marked with QT_TRANSLATE_NOOP, and the translation tools need to find the literal text there. Constants for every field name would touch far more lines without removing a rule that somebody has to remember. The helpers all go into the unnamed namespace, so the header stays as it is, and callers such as the person pages and the visitor report form keep using NewActivitiesTable and NewActMembersTable unchanged.

Some comments have to follow the code. The warning about the table name becomes a statement that the delete hook uses the constant, and the warning about equal versions disappears because the two can no longer differ. The comment above ActivitiesTableSpec says a new field needs a higher version and a step of its own. After the change the step is what raises the version, so I say that instead. The explanation of the logged-in user moves to StampBeforePost, where it applies to both tables.

A test should pin down what must not move. Both specs should report version 1.2 with the last step ending at the same version, and their field lists should keep the present order, with CHANGED before ADDED for activities and ADDED before CHANGED for memberships. Upgrading a 1.1 layout with ApplyUpgradeStep should give the same set of field names and types as the current layout. Deleting one activity should remove its memberships and leave those of another activity, and a post after a change of user should record the new user in CHANGEDBY.

@@ -14,16 +14,58 @@
 #include "core/model/TTableFactory.h"
 
 namespace {
-// The delete hook at the end spells out the memberships table's name in its SQL, so a change here
-// must be made there too.
+// The names of the stored tables. The delete hook at the end builds its SQL from ActMembers.
 const QString Activities = QStringLiteral("QVGroups");
 const QString ActMembers = QStringLiteral("QVGrpMem");
+
+// One half of the audit stamp: the field for the moment and the field for the user.
+struct TStampPair {
+    QString When;
+    QString Who;
+};
+const TStampPair Added{QStringLiteral("ADDED"), QStringLiteral("ADDEDBY")};
+const TStampPair Changed{QStringLiteral("CHANGED"), QStringLiteral("CHANGEDBY")};
+
+// Puts both fields at the end of a layout. Fields are numbered in the order they are added, so
+// the order of the calls is part of the layout.
+void AddStampPair(TTableDef& d, const TStampPair& pair) {
+    d.AddHidden(pair.When, TFieldType::DateTime).AddHidden(pair.Who, TFieldType::Integer);
+}
+
+// The same two fields as an upgrade step adds them to a stored table that lacks them.
+QVector<TFieldChange> NewStampPair(const TStampPair& pair) {
+    return {TFieldChange::AddField(pair.When, TFieldType::DateTime),
+            TFieldChange::AddField(pair.Who, TFieldType::Integer)};
+}
+
+// The step from version 1.fromMinor to version 1.toMinor.
+TUpgradeStep MinorUpgrade(int fromMinor, int toMinor, const QVector<TFieldChange>& changes) {
+    TUpgradeStep step;
+    step.Applies = TUpgradeStep::AtVersion(1, fromMinor);
+    step.Changes = changes;
+    step.NewMajor = 1;
+    step.NewMinor = toMinor;
+    return step;
+}
+
+// Pairs a layout with its steps, at least one and in ascending order. The layout takes the
+// version the last step ends at, so a new table and an upgraded one always carry the same.
+TTableSpec SpecOf(TTableDef d, const QVector<TUpgradeStep>& steps) {
+    d.Major = steps.last().NewMajor;
+    d.Minor = steps.last().NewMinor;
+    return TTableSpec{d, steps};
+}
+
+// The globals outlive every table object; the user is the one logged in when the row is posted.
+TTable::THook StampBeforePost(TQVGlobals& globals, const QString& keyField) {
+    return [g = &globals, keyField](TTable& table) { TAuditStamp::Apply(table, keyField, g->CurrentUserId); };
+}
 } // namespace
 
 TdmActivities::TdmActivities(TDatabase& db, TQVGlobals& globals) : TDataModule(db), m_g(globals) {}
 
 // The field list describes a new table, and the upgrade step must lead an old one to the same
-// fields. A field added here therefore needs a higher version and a step of its own.
+// fields. A field added here therefore needs a step of its own, which also raises the version.
 TTableSpec TdmActivities::ActivitiesTableSpec() {
     TTableDef d;
     d.TableName = Activities;
@@ -31,33 +73,23 @@
         .Add(QStringLiteral("DESCR"), TFieldType::String, 30, QT_TRANSLATE_NOOP("TFieldDef", "Description"))
         .AddHidden(QStringLiteral("LEADERID"), TFieldType::Integer)
         .Add(QStringLiteral("CATEGORY"), TFieldType::String, 20, QT_TRANSLATE_NOOP("TFieldDef", "Category"))
-        .Add(QStringLiteral("MEETING"), TFieldType::String, 40, QT_TRANSLATE_NOOP("TFieldDef", "Meeting"))
-        .AddHidden(QStringLiteral("CHANGED"), TFieldType::DateTime)
-        .AddHidden(QStringLiteral("CHANGEDBY"), TFieldType::Integer)
-        .AddHidden(QStringLiteral("ADDED"), TFieldType::DateTime)
-        .AddHidden(QStringLiteral("ADDEDBY"), TFieldType::Integer);
+        .Add(QStringLiteral("MEETING"), TFieldType::String, 40, QT_TRANSLATE_NOOP("TFieldDef", "Meeting"));
+    AddStampPair(d, Changed);
+    AddStampPair(d, Added);
     // The primary index has no name and is chosen by the empty string. The DESCR index ignores
     // case, so "choir" and "Choir" sort together.
     d.AddIndex(QString(), QStringLiteral("ACTID"), ixPrimary)
         .AddIndex(QStringLiteral("DESCR"), QStringLiteral("DESCR"), ixCaseInsensitive);
-    // Has to equal the version the last upgrade step ends at, here 1.2.
-    d.Major = 1;
-    d.Minor = 2;
 
     // 1.1 recorded only the last change, under other names, and called the description DESC.
-    TUpgradeStep to12;
-    to12.Applies = TUpgradeStep::AtVersion(1, 1);
     // The description and the last change are renamed rather than added anew, so their stored
     // values carry over. ADDED and ADDEDBY have no earlier counterpart in this list and are new
     // fields.
-    to12.Changes = {TFieldChange::AddField(QStringLiteral("ADDED"), TFieldType::DateTime),
-                    TFieldChange::AddField(QStringLiteral("ADDEDBY"), TFieldType::Integer),
-                    TFieldChange::RenameField(QStringLiteral("DESC"), QStringLiteral("DESCR")),
-                    TFieldChange::RenameField(QStringLiteral("UPDATED"), QStringLiteral("CHANGED")),
-                    TFieldChange::RenameField(QStringLiteral("UPDATEDID"), QStringLiteral("CHANGEDBY"))};
-    to12.NewMajor = 1;
-    to12.NewMinor = 2;
-    return TTableSpec{d, {to12}};
+    QVector<TFieldChange> to12 = NewStampPair(Added);
+    to12 << TFieldChange::RenameField(QStringLiteral("DESC"), QStringLiteral("DESCR"))
+         << TFieldChange::RenameField(QStringLiteral("UPDATED"), Changed.When)
+         << TFieldChange::RenameField(QStringLiteral("UPDATEDID"), Changed.Who);
+    return SpecOf(d, {MinorUpgrade(1, 2, to12)});
 }
 
 // One row links one person to one activity. It has its own key, UID, and neither index on MEMBERID
@@ -71,30 +103,18 @@
         .Add(QStringLiteral("BEGINDATE"), TFieldType::Date, QT_TRANSLATE_NOOP("TFieldDef", "Begin Date"))
         .Add(QStringLiteral("ACTIVE"), TFieldType::Boolean, QT_TRANSLATE_NOOP("TFieldDef", "Active"))
         .Add(QStringLiteral("ROLE"), TFieldType::String, 20, QT_TRANSLATE_NOOP("TFieldDef", "Role"))
-        .AddHidden(QStringLiteral("NOTES"), TFieldType::String, 80, QT_TRANSLATE_NOOP("TFieldDef", "Notes"))
-        .AddHidden(QStringLiteral("ADDED"), TFieldType::DateTime)
-        .AddHidden(QStringLiteral("ADDEDBY"), TFieldType::Integer)
-        .AddHidden(QStringLiteral("CHANGED"), TFieldType::DateTime)
-        .AddHidden(QStringLiteral("CHANGEDBY"), TFieldType::Integer);
+        .AddHidden(QStringLiteral("NOTES"), TFieldType::String, 80, QT_TRANSLATE_NOOP("TFieldDef", "Notes"));
+    AddStampPair(d, Added);
+    AddStampPair(d, Changed);
     // The two further indexes let the rows be found from either side: by person or by activity.
     d.AddIndex(QString(), QStringLiteral("UID"), ixPrimary)
         .AddIndex(QStringLiteral("MEMBERID"), QStringLiteral("MEMBERID"))
         .AddIndex(QStringLiteral("ACTID"), QStringLiteral("ACTID"));
-    d.Major = 1;
-    d.Minor = 2;
 
     // 1.1 had no audit fields.
-    TUpgradeStep to12;
-    to12.Applies = TUpgradeStep::AtVersion(1, 1);
     // All four fields are only added, so memberships from 1.1 bring no record of who made or
     // changed them.
-    to12.Changes = {TFieldChange::AddField(QStringLiteral("ADDED"), TFieldType::DateTime),
-                    TFieldChange::AddField(QStringLiteral("ADDEDBY"), TFieldType::Integer),
-                    TFieldChange::AddField(QStringLiteral("CHANGED"), TFieldType::DateTime),
-                    TFieldChange::AddField(QStringLiteral("CHANGEDBY"), TFieldType::Integer)};
-    to12.NewMajor = 1;
-    to12.NewMinor = 2;
-    return TTableSpec{d, {to12}};
+    return SpecOf(d, {MinorUpgrade(1, 2, NewStampPair(Added) + NewStampPair(Changed))});
 }
 
 QVector<TTableSpec> TdmActivities::TableSpecs() const {
@@ -105,10 +125,8 @@
 // module to stay alive for its hooks. The delete hook is static for the same effect.
 std::unique_ptr<TTable> TdmActivities::NewActivitiesTable() const {
     auto t = TTableFactory::New(m_db, ActivitiesTableSpec().Def);
-    // tblActivitiesBeforePost: the globals outlive every table object; the user is the one
-    // logged in when the row is posted.
-    t->BeforePost.append(
-        [g = &m_g](TTable& table) { TAuditStamp::Apply(table, QStringLiteral("ACTID"), g->CurrentUserId); });
+    // tblActivitiesBeforePost
+    t->BeforePost.append(StampBeforePost(m_g, QStringLiteral("ACTID")));
     t->BeforeDelete.append(&TdmActivities::tblActivitiesBeforeDelete);
     return t;
 }
@@ -116,8 +134,7 @@
 std::unique_ptr<TTable> TdmActivities::NewActMembersTable() const {
     auto t = TTableFactory::New(m_db, ActMembersTableSpec().Def);
     // tblActMemBeforePost
-    t->BeforePost.append(
-        [g = &m_g](TTable& table) { TAuditStamp::Apply(table, QStringLiteral("UID"), g->CurrentUserId); });
+    t->BeforePost.append(StampBeforePost(m_g, QStringLiteral("UID")));
     return t;
 }
 
@@ -147,6 +164,6 @@
 // afterwards. Deleting activity 7 first removes every membership with ACTID 7. The rows go by
 // direct SQL, so hooks on a memberships table object do not run for them.
 void TdmActivities::tblActivitiesBeforeDelete(TTable& activities) {
-    activities.Database().ExecQuery(QStringLiteral("DELETE FROM QVGrpMem WHERE ACTID = ?"),
+    activities.Database().ExecQuery(QStringLiteral("DELETE FROM %1 WHERE ACTID = ?").arg(ActMembers),
                                     {activities[QStringLiteral("ACTID")].Value()});
 }
